The memory device context answers 0 when asked for its pixel density or its physical size, so print-scaling code cannot be checked against it. It should report 96 pixels per inch as a raster display and 300 otherwise, with a matching size in millimetres, at the window system's standard index values.

GetDeviceCaps answers the technology, depth, raster capabilities and pixel resolution, but any index without a case falls to the default and returns 0. The queries for pixels per inch (88 and 90) and for width and height in millimetres (4 and 6) end there. Code that lays out a page divides by the density or scales by the physical size, so a 0 makes that arithmetic useless or causes a division by zero.

I derive the density from options_.technology, because that option already decides whether the context poses as a screen or a printer. A separate density option would be more flexible, but it would have to go into TMemoryDcOptions, which gdi.h declares, and a fixed value per kind of device is enough for predictable tests. DT_RASDISPLAY gives 96 and any other technology gives 300. The millimetre sizes are computed from surface_ and that density, so they stay consistent with HORZRES and VERTRES. gdi.h has no names for these four indexes, so I define them locally with the window system's values; callers have to pass the numbers until the header names them.

For a printer surface of 2480 by 3508 pixels, indexes 4, 6, 88 and 90 all return 0 today. With the new cases they return 210, 297, 300 and 300, which is an A4 page. A display 960 pixels wide returns 254 for index 4 and 96 for index 88, where both are 0 now.

Rounding matters: 2480 pixels at 300 per inch is slightly under 210 mm, and truncation would give 209, so I round to the nearest millimetre. The multiplication is done in int64_t so that a wide surface cannot overflow it. A 1 by 1 surface still reports 0 mm, which is correct to the nearest millimetre, while its density is nonzero. A test should pin down the A4 printer values and the display values, and check that an unknown index still returns 0.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Further GetDeviceCaps indexes, with the values of the window system: the size in millimetres
+// and the density in pixels per inch.
+constexpr int HORZSIZE = 4;
+constexpr int VERTSIZE = 6;
+constexpr int LOGPIXELSX = 88;
+constexpr int LOGPIXELSY = 90;
+
+// The length of a row of pixels, rounded to the nearest millimetre (25.4 to the inch).
+int Millimetres(int32_t pixels, int dpi) {
+  return int((int64_t(pixels) * 254 + dpi * 5) / (dpi * 10));
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1, so the own buffer always has at least one pixel for surface_ to
 // point at; a request for 0 by 5 gives a 1 by 5 buffer.
@@ -91,6 +107,8 @@
 int TMemoryDeviceContext::GetDeviceCaps(int index) {
   ++counts_.getDeviceCaps;
   const int bpp = options_.bitsPerPixel;
+  // A raster display has 96 pixels per inch, any other technology 300.
+  const int dpi = options_.technology == DT_RASDISPLAY ? 96 : 300;
   switch (index) {
   case TECHNOLOGY: return options_.technology;
   case BITSPIXEL: return bpp;
@@ -98,6 +116,10 @@
   case RASTERCAPS: return options_.rasterCaps;
   case HORZRES: return surface_.width;
   case VERTRES: return surface_.height;
+  case HORZSIZE: return Millimetres(surface_.width, dpi);
+  case VERTSIZE: return Millimetres(surface_.height, dpi);
+  case LOGPIXELSX:
+  case LOGPIXELSY: return dpi;
   case NUMCOLORS: return bpp <= 8 ? 1 << bpp : -1;
   case SIZEPALETTE: return bpp <= 8 ? 1 << bpp : 0;
   default: return 0;
